The code that builds the decoration panel repeats itself. The item tile and the clear tile each set up the same card, and shapes that must not take touches switch them off one by one. Build also mixes placing the panel, the tab row, the tile list and the close button with connecting the popup and its manager, so it is hard to follow. Give each of these parts one place of its own and leave Build as a short outline. The panel must look and behave as it does today, with the same element names, positions, sizes and stacking order.

The duplication is clearest in the two tiles. CreateTile makes an element of TILE_SIZE, gives it the RoomArt::TILE image in white with Image::Type::Simple and then adds an engine::Button. CreateClearTile repeats these three steps and differs only in the element's name, "BtnClear" instead of "DecorItemButton". The manager puts both kinds in the same list, with the clear tile first. If somebody changes the background or the size in one function and forgets the other, the first tile no longer matches its neighbours.

The second repetition is smaller but easier to get wrong. Picture switches raycastTarget off so that a decorative image does not block the button under it. The ring and the bar of the "none" sign need the same treatment but cannot use Picture, because Picture also sets preserveAspect. They therefore create an element, add an image and clear raycastTarget by hand, and they do it in two different styles: the ring through a named pointer, the bar at the end of the AddImage call.

The third problem is the shape of Build. It creates the frame, moves the panel to the bottom, sets up the LayoutGroup of the tab row, creates the scroll view, pins a holder to a corner for the close button, and only then reaches the popup and the DecorManager. A reader who wants to know which object the manager receives has to read all the placement first. The panelAt constant adds to this: it is zero, it goes into CreateFrame, and a comment further down has to explain that another position replaces it.

I solve this with a few functions in the unnamed namespace, next to Picture and ActionButton. The public functions keep their signatures, which matters because Build passes the addresses of CreateTile, CreateTab and CreateClearTile to the manager. The header needs no change either, since file-local functions need no declaration there.

At the bottom sits CentredElement, which calls UIFactory::CreateElement with the anchor {0.5f, 0.5f}. PlainShape builds on it, adds a Simple image and clears raycastTarget. Picture then becomes PlainShape plus preserveAspect. This layering states the real difference between the two: a plain shape fills its box, while a picture keeps its proportions within it. I prefer this to a boolean parameter on Picture, because a bare true or false at the call would not tell the reader what it means.

The ring shows that the result is the same. Today it is an element named "Ring" at TILE_ICON_POSITION, 120 by 120, with the sprite "Shapes/Circle" in Palette::ALARM, raycastTarget false and preserveAspect untouched. PlainShape with those arguments gives exactly that. I do not route the ring through Picture, although a circle in a square box would probably look the same, because that would set a flag that is not set today.

The bar is where the difference matters. Its box is 110 by 16 and its sprite path is empty, which UIFactory takes as a plain colour. With PlainShape it stays a rectangle that fills the box. The one change in sequence is that the rotation of 45 degrees is now set after the image is added instead of before. The rotation belongs to the Transform and the image is a separate component on the same object, so neither step should depend on the other.

TileCard holds the three steps the tiles share and returns the button. The button is the useful return value, because CreateClearTile hands it to its caller, while CreateTile can reach the object through card->gameObject() to add the DecorItemButton. The components still arrive in the order image, button, tile component. That order is worth keeping, because a component added to an active object may already look for its neighbours when it awakes.

CreateTab does not use TileCard. Its background is a sliced "Shapes/Button" in another colour, so only the creation of its element and the adding of an engine::Button have anything in common with the tiles. It therefore uses just CentredElement, and I leave the rest of it alone. Its "Icon" child in particular is still created before the DecorCategoryButton is added, in case that component searches for the icon early.

For the panel's position I add HangFromBottom, which sets both anchors to {0.5f, 0.0f}, sets the anchored position and returns that position. Returning it matters, because the manager's shownPosition must be the value the panel was placed at. Take a panel 800 high with a gap of 20: the present lines compute 800 * 0.5 + 20 = 420 for y, store it in shown and set it on the panel. HangFromBottom computes the same 420, sets it after the anchors and gives it back, so shown holds the same pair as before. CreateFrame still receives a zero position, now written as {} with a comment saying where the real place comes from.

The tab row, the tile list and the close button each get a function that takes the panel's transform. The first two return the GameObject that the manager needs, so the assignments to categoryScrollView and decorItemScrollView become plain. The choice of the scrolling content over the view around it moves into CreateTileRow, and its comment goes with it. PopupKit also declares a CreateCloseButton, but that is a round button with a place and size of its own, so using it here would change how the panel looks. CreateClose keeps the holder "BtnCloseAt" anchored at {1.0f, 1.0f}.

The order of the calls in Build needs care. The tab row, the tiles and the close button are children of the same panel, and a later sibling is probably drawn over an earlier one, as the comment on the slash of the "none" sign already assumes. I keep the order tabs, tiles, close and store each result in a local. Calling the functions directly in the manager's assignments would be shorter, but it would tie the stacking order to the order of the wiring, and somebody could then change the look by sorting assignments.

I considered splitting off the popup and manager wiring too, and decided against it. That part is a flat list of assignments from values Build already holds, so a function for it would need nearly all of them as parameters. Once the placement is gone, the wiring is what Build is about.

A test should pin down the structure, because the aim is that nothing visible changes. It can build the popup and check that the panel's children include "Categories" and "BtnCloseAt" in that order, that the manager's shownPosition equals the panel's anchoredPosition, and that the popup and the manager hold the same close button. For the tiles, it can compare the size and the sprite of the two cards, and check that "Ring" and "Bar" take no touches, keep preserveAspect false, and that the bar's local rotation is 45. All of these should hold before the change as well as after it, which makes them a good check on a refactoring.

@@ -38,14 +38,26 @@
 
 namespace {
 
-// A picture that is only looked at. It takes no touches, so it does not block the button it lies
-// on, and `size` is the box it fits into with its proportions kept.
+// An element whose position is measured from the middle of its parent.
+RectTransform* CentredElement(engine::Transform* parent, const char* name, Vector2 position, Vector2 size) {
+    return UIFactory::CreateElement(name, parent, {0.5f, 0.5f}, position, size);
+}
+
+// A shape that is only looked at. It takes no touches, so it does not block the button it lies on,
+// and it fills the whole of `size`. Without a sprite it is a rectangle of `color`.
+Image* PlainShape(engine::Transform* parent, const char* name, const std::string& sprite, Vector2 position,
+                  Vector2 size, engine::Color color) {
+    RectTransform* rt = CentredElement(parent, name, position, size);
+    Image* image = UIFactory::AddImage(rt->gameObject(), sprite, color, Image::Type::Simple);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Like PlainShape, but `size` is the box the picture fits into with its proportions kept.
 Image* Picture(engine::Transform* parent, const char* name, const std::string& sprite, Vector2 position, Vector2 size,
                engine::Color color = engine::Color::white()) {
-    RectTransform* rt = UIFactory::CreateElement(name, parent, {0.5f, 0.5f}, position, size);
-    Image* image = UIFactory::AddImage(rt->gameObject(), sprite, color, Image::Type::Simple);
+    Image* image = PlainShape(parent, name, sprite, position, size, color);
     image->preserveAspect = true;
-    image->raycastTarget = false;
     return image;
 }
 
@@ -64,6 +76,57 @@
     return button;
 }
 
+// The card that an item tile and the clear tile have in common: the unselected background at the
+// size of a tile, pressable as a whole.
+engine::Button* TileCard(engine::Transform* parent, const char* name) {
+    RectTransform* rt = CentredElement(parent, name, {}, L::TILE_SIZE);
+    UIFactory::AddImage(rt->gameObject(), RoomArt::TILE, engine::Color::white(), Image::Type::Simple);
+    return rt->gameObject().AddComponent<engine::Button>();
+}
+
+// Hangs the panel from the middle of the canvas's bottom edge, so it keeps its distance from the
+// bottom on screens of any height. Returns the position where it rests.
+Vector2 HangFromBottom(RectTransform& panel) {
+    // The anchors change what a position is measured from, so the position is set after them.
+    panel.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    // Half the height plus the gap, because the position is that of the panel's centre: a panel
+    // 800 high with a gap of 20 would sit at 420, its lower edge 20 above the bottom.
+    const Vector2 shown{0.0f, L::PANEL_SIZE.y * 0.5f + L::PANEL_BOTTOM_GAP};
+    panel.SetAnchoredPosition(shown);
+    return shown;
+}
+
+// The row for the category tabs, still empty.
+engine::GameObject* CreateTabRow(engine::Transform* panel) {
+    RectTransform* tabs = CentredElement(panel, "Categories", L::TABS_POSITION, L::TABS_SIZE);
+    auto* row = tabs->gameObject().AddComponent<engine::LayoutGroup>();
+    row->axis = engine::LayoutGroup::Axis::Horizontal;
+    row->spacing = L::TAB_SPACING;
+    row->childAlignment = engine::TextAnchor::MiddleCenter;
+    return &tabs->gameObject();
+}
+
+// The scrolling row for the tiles, still empty. Returns the scrolling content, not the view around
+// it, because that is the place for the tiles.
+engine::GameObject* CreateTileRow(engine::Transform* panel) {
+    UIFactory::ScrollView tiles = UIFactory::CreateScrollView(panel, {0.5f, 0.5f}, L::TILES_POSITION, L::TILES_SIZE,
+                                                              true);
+    tiles.layout->spacing = L::TILE_SPACING;
+    return &tiles.content->gameObject();
+}
+
+engine::Button* CreateClose(engine::Transform* panel) {
+    // An empty holder pinned to the panel's top right corner. CreateButton is given a position but
+    // no anchor, so the button gets its corner from this parent.
+    RectTransform* closeAt = UIFactory::CreateElement("BtnCloseAt", panel, {1.0f, 1.0f}, L::CLOSE_POSITION,
+                                                      L::CLOSE_SIZE);
+    engine::Button* close = PopupKit::CreateButton(&closeAt->transform(), "BtnClose", {}, L::CLOSE_SIZE,
+                                                   Palette::ALARM);
+    PopupKit::CreateLabel(&close->transform(), "Label", "X", {0.0f, 4.0f}, L::CLOSE_SIZE, 60, Palette::UI_TEXT_LIGHT,
+                          true);
+    return close;
+}
+
 // The category tabs show the look of one of their items.
 std::map<DecorCategory, std::shared_ptr<engine::Sprite>> TabIcons() {
     // The whole map goes to every tab, because CreateTab does not know which category its tab will
@@ -83,17 +146,14 @@
 // receives both backgrounds, the "in use" mark and three button factories, enough to change its
 // state later without knowing this layout.
 DecorItemButton* PopupDecorLayout::CreateTile(engine::Transform* parent) {
-    RectTransform* rt = UIFactory::CreateElement("DecorItemButton", parent, {0.5f, 0.5f}, {}, TILE_SIZE);
-    UIFactory::AddImage(rt->gameObject(), RoomArt::TILE, engine::Color::white(), Image::Type::Simple);
-    rt->gameObject().AddComponent<engine::Button>();
-    auto* tile = rt->gameObject().AddComponent<DecorItemButton>();
+    engine::Button* card = TileCard(parent, "DecorItemButton");
+    auto* tile = card->gameObject().AddComponent<DecorItemButton>();
     tile->defaultBackground = engine::Sprite::Load(RoomArt::TILE);
     tile->selectedBackground = engine::Sprite::Load(RoomArt::TILE_CHOSEN);
-    tile->avatar = Picture(&rt->transform(), "Avatar", "", TILE_ICON_POSITION, TILE_ICON_SIZE);
+    tile->avatar = Picture(&card->transform(), "Avatar", "", TILE_ICON_POSITION, TILE_ICON_SIZE);
     // The mark has the same place and size as the action buttons, so it can stand in for one
     // without moving anything else on the tile.
-    RectTransform* chosen = UIFactory::CreateElement("Selected", &rt->transform(), {0.5f, 0.5f}, TILE_BUTTON_POSITION,
-                                                     TILE_BUTTON_SIZE);
+    RectTransform* chosen = CentredElement(&card->transform(), "Selected", TILE_BUTTON_POSITION, TILE_BUTTON_SIZE);
     Picture(&chosen->transform(), "Tick", "Shapes/Check", {-60.0f, 0.0f}, {CHOSEN_MARK, CHOSEN_MARK},
             Palette::UI_GREEN);
     PopupKit::CreateLabel(&chosen->transform(), "Label", IN_USE, {30.0f, 0.0f}, {130.0f, TILE_BUTTON_SIZE.y},
@@ -114,21 +174,16 @@
 // Draws a "none" sign from plain shapes on the same background as an item tile. It has no
 // DecorItemButton, so the caller gets the bare button and has to connect its press.
 engine::Button* PopupDecorLayout::CreateClearTile(engine::Transform* parent) {
-    RectTransform* rt = UIFactory::CreateElement("BtnClear", parent, {0.5f, 0.5f}, {}, TILE_SIZE);
-    UIFactory::AddImage(rt->gameObject(), RoomArt::TILE, engine::Color::white(), Image::Type::Simple);
-    auto* button = rt->gameObject().AddComponent<engine::Button>();
-    RectTransform* ring = UIFactory::CreateElement("Ring", &rt->transform(), {0.5f, 0.5f}, TILE_ICON_POSITION,
-                                                   {120.0f, 120.0f});
-    Image* circle = UIFactory::AddImage(ring->gameObject(), "Shapes/Circle", Palette::ALARM, Image::Type::Simple);
-    circle->raycastTarget = false;
+    engine::Button* button = TileCard(parent, "BtnClear");
+    Image* ring = PlainShape(&button->transform(), "Ring", "Shapes/Circle", TILE_ICON_POSITION, {120.0f, 120.0f},
+                             Palette::ALARM);
     // A light disc of 92 over the red one of 120 leaves a ring 14 wide.
     Picture(&ring->transform(), "Inner", "Shapes/Circle", {}, {92.0f, 92.0f}, engine::Color::Hex(0xFFF8EC));
     // Created after the inner disc so that it lies over it. Turned by 45 degrees it becomes the
     // slash, and its length of 110 keeps it within the circle of 120.
-    RectTransform* bar = UIFactory::CreateElement("Bar", &ring->transform(), {0.5f, 0.5f}, {}, {110.0f, 16.0f});
+    Image* bar = PlainShape(&ring->transform(), "Bar", "", {}, {110.0f, 16.0f}, Palette::ALARM);
     bar->transform().SetLocalRotation(45.0f);
-    UIFactory::AddImage(bar->gameObject(), "", Palette::ALARM, Image::Type::Simple)->raycastTarget = false;
-    PopupKit::CreateLabel(&rt->transform(), "Label", CLEAR, TILE_BUTTON_POSITION, TILE_BUTTON_SIZE, TILE_TEXT_SIZE,
+    PopupKit::CreateLabel(&button->transform(), "Label", CLEAR, TILE_BUTTON_POSITION, TILE_BUTTON_SIZE, TILE_TEXT_SIZE,
                           Palette::UI_TEXT, true);
     return button;
 }
@@ -136,8 +191,7 @@
 // The icon starts without a sprite; the component holds the pictures of all categories to choose
 // from.
 DecorCategoryButton* PopupDecorLayout::CreateTab(engine::Transform* parent) {
-    RectTransform* rt = UIFactory::CreateElement("DecorCategoryButton", parent, {0.5f, 0.5f}, {},
-                                                 {TAB_SIZE, TAB_SIZE});
+    RectTransform* rt = CentredElement(parent, "DecorCategoryButton", {}, {TAB_SIZE, TAB_SIZE});
     UIFactory::AddImage(rt->gameObject(), "Shapes/Button", Palette::UI_PANEL_EDGE, Image::Type::Sliced, 150.0f);
     auto* button = rt->gameObject().AddComponent<engine::Button>();
     Picture(&rt->transform(), "Icon", "", {0.0f, 4.0f}, {TAB_ICON, TAB_ICON});
@@ -148,38 +202,18 @@
 }
 
 PopupDecor* PopupDecorLayout::Build(engine::Transform* canvas) {
-    const Vector2 panelAt{0.0f, 0.0f};
-    PopupKit::Frame frame = PopupKit::CreateFrame(canvas, "PopupDecor", PANEL_SIZE, panelAt);
+    // The position given here does not last: HangFromBottom gives the panel its real place.
+    PopupKit::Frame frame = PopupKit::CreateFrame(canvas, "PopupDecor", PANEL_SIZE, {});
     engine::GameObject& root = frame.root->gameObject();
     // The room stays in sight: the layer is clear, yet still keeps the touches.
     if (auto* dim = root.GetComponent<Image>()) dim->color = engine::Color::clear();
     RectTransform* panel = frame.panel;
-    // The panel hangs from the middle of the canvas's bottom edge, so it keeps its distance from
-    // the bottom on screens of any height. The anchors change what a position is measured from, so
-    // the position is set after them and replaces panelAt.
-    panel->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    // Half the height plus the gap, because the position is that of the panel's centre: a panel
-    // 800 high with a gap of 20 would sit at 420, its lower edge 20 above the bottom.
-    const Vector2 shown{0.0f, PANEL_SIZE.y * 0.5f + PANEL_BOTTOM_GAP};
-    panel->SetAnchoredPosition(shown);
-
-    RectTransform* tabs = UIFactory::CreateElement("Categories", &panel->transform(), {0.5f, 0.5f}, TABS_POSITION,
-                                                   TABS_SIZE);
-    auto* row = tabs->gameObject().AddComponent<engine::LayoutGroup>();
-    row->axis = engine::LayoutGroup::Axis::Horizontal;
-    row->spacing = TAB_SPACING;
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
-
-    UIFactory::ScrollView tiles = UIFactory::CreateScrollView(&panel->transform(), {0.5f, 0.5f}, TILES_POSITION,
-                                                              TILES_SIZE, true);
-    tiles.layout->spacing = TILE_SPACING;
-
-    // An empty holder pinned to the panel's top right corner. CreateButton is given a position but
-    // no anchor, so the button gets its corner from this parent.
-    RectTransform* closeAt = UIFactory::CreateElement("BtnCloseAt", &panel->transform(), {1.0f, 1.0f}, CLOSE_POSITION,
-                                                      CLOSE_SIZE);
-    engine::Button* close = PopupKit::CreateButton(&closeAt->transform(), "BtnClose", {}, CLOSE_SIZE, Palette::ALARM);
-    PopupKit::CreateLabel(&close->transform(), "Label", "X", {0.0f, 4.0f}, CLOSE_SIZE, 60, Palette::UI_TEXT_LIGHT, true);
+    const Vector2 shown = HangFromBottom(*panel);
+
+    // Made in this order, because a later child of the panel lies over an earlier one.
+    engine::GameObject* tabs = CreateTabRow(&panel->transform());
+    engine::GameObject* tiles = CreateTileRow(&panel->transform());
+    engine::Button* close = CreateClose(&panel->transform());
 
     // Placed under the root, not under the panel, so moving the panel does not carry the gem box
     // along.
@@ -190,9 +224,8 @@
     // The popup and the manager below share this one close button.
     popup->BtnClose = close;
     auto* manager = root.AddComponent<DecorManager>();
-    manager->categoryScrollView = &tabs->gameObject();
-    // The manager gets the scrolling content, not the view around it, as the place for the tiles.
-    manager->decorItemScrollView = &tiles.content->gameObject();
+    manager->categoryScrollView = tabs;
+    manager->decorItemScrollView = tiles;
     manager->decorItemButtonPrefab = &CreateTile;
     manager->decorCategoryButtonPrefab = &CreateTab;
     manager->clearButtonPrefab = &CreateClearTile;
